The `SpawnCycleTest` cases only use cycles that end normally. None of them says what happens to a Project when a cycle started by a press throws. If such a failure left the Project marked as busy, later presses would be accepted and the board would silently stop refreshing.

Please cover failing cycles. The cause should reach the daemon log under the right channel. A later press on the Project should still start a cycle, and a press already waiting behind the failing cycle should still be served. The existing cases should keep all their checks.

`SpawnCycleTest` sets up a board with `acme/hub` and `acme/tools`, records an identity, and lets each case press through `spawn_cycle`. Its cases cover which channels start a cycle, when nothing starts, and how presses merge or wait while a cycle runs. In each of them the cycle ends by returning. No case lets a cycle throw, so the way a Project recovers from a failed cycle is not pinned down here.

That gap matters because cycles of one Project go through a queue that allows one running cycle and one waiting cycle. If an exception skipped the step that records the end of a cycle, the Project would look busy for good. `spawn_cycle` would still return true for every press, since it reports only that a cycle was asked for, and no further cycle would begin. The header of the cycle task also promises a log line of the form "cycle: {channel} failed: {what}", which is the only trace an operator gets of a failed press.

The test support already has what I need. `RecordingCycles` offers `throw_after`, which makes every cycle throw a given text after it has been recorded, and `hold`, which keeps a cycle running until it is let go. The throw comes after the hold, so I can queue a press behind a cycle that is certain to fail. I see no reason to write another fake runner, and I add no production code, because the documented behaviour is what I want to fix in place.

The first case presses channel 1000 three times and waits after each press for both the cycle and its failure line. Take the second press. Under the present cases nothing would notice if it were accepted and never served. With the new case, `await_cycles(2)` has to succeed, so a Project left busy by the first failure makes the test fail once the patience limit has passed. Waiting for each cycle to begin before pressing again also matters: it keeps two presses from being merged into one cycle, so the expected counts 1, 2 and 3 are deterministic.

The second case covers the press that is already waiting. A held cycle runs for channel 1000, then 1001 is pressed, which belongs to the same Project, and then 2000, which belongs to `acme/tools`. At that point two cycles have begun and no failure of `⚙hub` may be in the log yet. Once the hold ends, all cycles throw, and the third recorded cycle must be one of `⚙hub`. The log must then hold two failures for `⚙hub` and one for `⚙tools`, which shows that each failure is written under its own channel.

The failure line is written by another thread, possibly after the cycle has been recorded, so reading the log straight after `await_cycles` would be a race. The inherited `await_log` waits for one text to appear, which is not enough here because the second and third failures of a channel contain the same text as the first. I therefore put two small helpers in the fixture: one selects the failure lines of a channel, and the other waits through `test_support::wait_until`, with `kPatience` as its bound, until there are enough of them.

I match the lines loosely on purpose. A cycle on the blocking pool has the prefix "blocking job failed: " in front of its cause, so I look for the "cycle: ⚙hub failed: " part and check separately that each line contains the cause. Comparing whole lines would tie these cases to the wording of the pool, which is not what they are about.

I leave out a failing cycle started through `run_cycle_here`. That call may run the cycle on the calling thread, and whether an exception also reaches its caller still has to be checked before a test states it. The two new cases therefore speak only of presses, and the existing cases stay as they are.

@@ -15,13 +15,31 @@
 namespace tess::daemon {
 namespace {
 
+using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// What the cycles of the failing cases throw.
+constexpr const char* kCause = "the cards are gone";
 
 class SpawnCycleTest : public test::HubFixture {
  protected:
   SpawnCycleTest() {
     handler_->board->set(test::board_of({"acme/hub", "acme/tools"}));
     handler_->identity.set(Identity{test::kBot, test::kOwner});
+  }
+
+  // The log's lines about failed cycles of the channel, oldest first.
+  std::vector<std::string> failures_of(const std::string& channel) const {
+    std::vector<std::string> lines = log_lines();
+    std::erase_if(lines, [&](const std::string& line) {
+      return line.find("cycle: " + channel + " failed: ") == std::string::npos;
+    });
+    return lines;
+  }
+  // Waits, for a bounded time, until `count` failures of the channel are logged.
+  bool await_failures(const std::string& channel, std::size_t count) const {
+    return test_support::wait_until([&] { return failures_of(channel).size() >= count; }, test::kPatience);
   }
 };
 
@@ -69,6 +87,17 @@
   EXPECT_THAT(cycles_.seen(), IsEmpty());
 }
 
+// A cycle that throws leaves its cause in the log and its Project free.
+TEST_F(SpawnCycleTest, APressAfterAFailedCycleStartsAnotherOne) {
+  cycles_.throw_after(kCause);
+  for (std::size_t press = 1; press <= 3; ++press) {
+    EXPECT_TRUE(spawn_cycle(handler_, context_, 1000)) << press;
+    ASSERT_TRUE(cycles_.await_cycles(press)) << press;
+    ASSERT_TRUE(await_failures("⚙hub", press)) << press;
+  }
+  EXPECT_THAT(failures_of("⚙hub"), Each(HasSubstr(kCause)));
+}
+
 // A busy board: while the poll loop's cycle runs, 40 presses ask for cycles
 // and a State change waits for its own. The presses and the State change are
 // all served by one cycle that starts once the poll loop's has ended.
@@ -113,6 +142,26 @@
   EXPECT_EQ(cycles_.seen()[2].channel, "⚙hub");
 }
 
+// The same when the cycle ahead throws: the waiting press is still served.
+TEST_F(SpawnCycleTest, APressWaitingBehindACycleThatFailsStillGetsItsOwn) {
+  cycles_.throw_after(kCause);
+  cycles_.hold(true);
+  EXPECT_TRUE(spawn_cycle(handler_, context_, 1000));
+  ASSERT_TRUE(cycles_.await_cycles(1));
+  EXPECT_TRUE(spawn_cycle(handler_, context_, 1001));
+  EXPECT_TRUE(spawn_cycle(handler_, context_, 2000));
+  ASSERT_TRUE(cycles_.await_cycles(2));
+  EXPECT_THAT(failures_of("⚙hub"), IsEmpty()) << "the held cycle has not failed yet";
+  cycles_.hold(false);
+  ASSERT_TRUE(cycles_.await_cycles(3));
+  EXPECT_EQ(cycles_.seen()[2].channel, "⚙hub");
+  // Each failure is logged under the channel of its own Project.
+  ASSERT_TRUE(await_failures("⚙hub", 2));
+  ASSERT_TRUE(await_failures("⚙tools", 1));
+  EXPECT_THAT(failures_of("⚙hub"), Each(HasSubstr(kCause)));
+  EXPECT_THAT(failures_of("⚙tools"), Each(HasSubstr(kCause)));
+}
+
 // A cycle reads whole boards and frees them again. However it was asked for,
 // it runs on a thread that has ended by the time the cycle is over, so that
 // no pool thread keeps what the cycle freed in its allocator cache.
